The Footprints page shows only four all-time totals, although the store keeps its counts per calendar day. Once some history has built up, a user cannot tell whether the last few days were busy or idle, because each new dictation barely moves a large total. Each of the four cards should also show its figure for the last seven calendar days, today included, both as a short line such as "Last 7 days: 4" and as a small bar for each day. The all-time figures, their wording and the height of the card row must stay as they are.

The page answers one question today: how much Footprints has counted since it was switched on. `refresh` takes one `FootprintsSummary` from `store_.summary()` and writes dictations, words, active days and minutes saved into four labels. All four are sums over every stored day, so the page says nothing about when the activity happened.

That limits the page more as time passes. With 13 dictations stored, one more is a visible change; with several thousand it is lost in the total. The data for a better answer already exists, because `FootprintsStore` keeps a `DayAggregate` per local calendar day and exposes the map through `days()`. Nothing new has to be collected or saved, so what the page promises about privacy is unaffected.

I want a recent figure on each card, in the same unit as the card's total. Seven calendar days ending today is a window that needs no explanation and no control to choose it. A calendar week would start almost empty every Monday, or Sunday, depending on the locale, and the page would look idle for reasons unrelated to the user.

The line alone gives an amount but not its distribution, so I add seven small bars under it, oldest on the left and today on the right. Each card scales its bars to its own busiest day. The bars are 18 pixels high and an empty day keeps a 2 pixel stub in the meter track colour, so a day with half the highest value is drawn 2 + 16 × 0.5 = 10 pixels high. When all seven days are empty, the maximum is 0, and the share has to be set to 0 explicitly to avoid dividing by it.

Placement matters because the card row has a fixed height of 120. A separate chart section below the row would need extra height from a window created at 760 by 520. Inside a card, the content is a 30 point value and a 10.5 point caption between two stretches, which leaves room for an 11 point line and an 18 pixel strip. I therefore keep the 120 and let the stretches shrink. The new line is limited to one text line, so a long number is cut short instead of pushing the bars down.

The next question is how `refresh` reaches the new widgets. The class declaration has a member for each value label but none for the new parts, and I do not want to change the header for something only this page uses. Each value label is placed in its card's layout, so its `parentWidget()` is the card. If both new widgets carry fixed object names, a lookup inside that card finds exactly one of each. This also keeps `metricCard` at its present two parameters.

The bar widget stays local to this file and has no signals or properties, so it does not need `Q_OBJECT`. Qt's `findChild` rejects a type without that macro, however. I look it up as a `QWidget` by its name and cast it, which is safe because only that class sets the name. The text line is a `TavoLabel`, which has the macro and can be looked up directly.

Day keys need some care. The store files each dictation under `dayKey`, so I use the same function for the lookup instead of formatting dates a second time. Stepping back from the current moment is risky where a clock change skips midnight, since a moment in the skipped hour may be resolved into the neighbouring day. I step back with `QDate` and ask for the key of noon on each date, which stays clear of clock changes around midnight. Today's date is read once, before the loop, so all seven keys belong to one window.

For a concrete case, suppose today holds 4 dictations with 400 words and 120 seconds of speech, and a day ten days ago holds 9 dictations with 600 words and 480 seconds. At present the cards show 13 dictations, 1,000 words in a US English locale, 2 active days and "15 min", because 1500 − 600 is 900 seconds. Nothing tells the user that most of the dictations are old.

With the new lines, those four totals read exactly the same. Beneath them the cards say "Last 7 days: 4", "Last 7 days: 400", "Last 7 days: 1" and "Last 7 days: 8 min", since 400 words take 600 seconds to type and 600 − 120 is 480 seconds. On every card the rightmost bar is full height and the other six are stubs.

Minutes saved needs a decision, because `minutesSaved` rounds and never goes below 0. I compute the weekly figure from the week's summed words and seconds, as the all-time figure is computed from its sums. The bars apply the same function to each day separately. The bar values can therefore add up to slightly more or less than the line says, but adding rounded days would make the line disagree with the method used for the total above it. The weekly minutes can even exceed the all-time minutes when older days took longer to speak than to type, and that is correct arithmetic.

Both time texts should come from the same place, so that the unit and the lack of digit grouping cannot drift apart. A small helper that takes a `FootprintsSummary` serves both, and I can hold the week's sums in that same type. Counts keep going through the `QLocale` that `refresh` already creates.

On updates, `refresh` remains the only place that changes the figures, and it runs at construction and whenever `footprintsDidChange` is posted. The store posts that after every counted dictation and every reset, so the recent figures follow the totals. The cost is seven map lookups and four repaints per refresh. The one new dependency is the date: a page left untouched past midnight keeps its old window until the next refresh. I accept that instead of adding a timer, and I state it in the comment at the top.

A test should record a dictation today and one ten days earlier through `record`'s `now` argument, then check that the value labels hold both and the recent lines only the newer one. A dictation six days ago must count and one seven days ago must not, which pins both ends of the window. An empty store should give "Last 7 days: 0" on the count cards and "Last 7 days: 0 min" on the time card. It is also worth checking by eye that the cards still look balanced at the fixed height.

@@ -1,9 +1,13 @@
 /*
  * Shows four totals from the store as cards, above a checkbox that turns collection on or off and
- * a button that resets the totals. What changes on the page goes through refresh, which reads the
- * store and the setting anew. It runs at construction, after a click on the checkbox and whenever
- * footprintsDidChange is posted. The reset does not call it, so the figures on the page stay as
- * they are until refresh next runs.
+ * a button that resets the totals. Under its total each card also shows the last seven calendar
+ * days, today included: their sum as a line of text and one small bar per day.
+ *
+ * What changes on the page goes through refresh, which reads the store and the setting anew. It
+ * runs at construction, after a click on the checkbox and whenever footprintsDidChange is posted.
+ * The reset does not call it, so the figures on the page stay as they are until refresh next runs.
+ * The seven days end at the date of that refresh, so a page left alone past midnight moves on with
+ * the next one.
  */
 #include "windows/FootprintsWindowController.h"
 
@@ -21,11 +25,16 @@
 #include "windows/PageLabel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavo {
@@ -33,7 +42,99 @@
 
 namespace P = TavoPalette;
 
+constexpr std::size_t recentDayCount = 7;
+// One figure per day, the oldest first and today last.
+using DayValues = std::array<double, recentDayCount>;
+
+// Every card has one widget of each name; showRecent looks them up inside the card.
+const QString recentLabelName = QStringLiteral("tavo.footprints.recent");
+const QString recentBarsName = QStringLiteral("tavo.footprints.recent-bars");
+
 TavoLabel* valueLabel(const QString& text) { return makePageLabel(text, 30, QFont::Bold, P::primaryText()); }
+
+// A bar per day, scaled to the highest of the days shown. A day without activity keeps a low stub,
+// so its place in the row stays visible.
+class RecentBars : public QWidget {
+public:
+    RecentBars() {
+        setObjectName(recentBarsName);
+        setFixedHeight(18);
+        setToolTip(QStringLiteral("One bar per day, today on the right"));
+    }
+
+    void setValues(const DayValues& values) {
+        values_ = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double gap = 3;
+        constexpr double stubHeight = 2;
+        const double barWidth = (width() - gap * (recentDayCount - 1)) / recentDayCount;
+        const double highest = *std::max_element(values_.begin(), values_.end());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        double left = 0;
+        for (const double value : values_) {
+            const double share = highest > 0 ? std::clamp(value / highest, 0.0, 1.0) : 0.0;
+            const double barHeight = stubHeight + (height() - stubHeight) * share;
+            painter.setBrush(value > 0 ? P::meterAccent() : P::meterTrack());
+            painter.drawRoundedRect(QRectF(left, height() - barHeight, barWidth, barHeight), 1, 1);
+            left += barWidth + gap;
+        }
+    }
+
+private:
+    DayValues values_{};
+};
+
+// The last days of the store: their sums, and each card's figure day by day.
+struct RecentActivity {
+    FootprintsSummary total;
+    DayValues dictations{};
+    DayValues words{};
+    DayValues minutes{};
+    DayValues active{};
+};
+
+RecentActivity recentActivity(const FootprintsStore& store) {
+    RecentActivity recent;
+    const QDate today = QDate::currentDate();
+    for (std::size_t i = 0; i < recentDayCount; ++i) {
+        const auto daysAgo = static_cast<qint64>(recentDayCount - 1 - i);
+        // Noon stays on its date where a clock change skips midnight.
+        const QDateTime noon(today.addDays(-daysAgo), QTime(12, 0));
+        // A day the store does not have reads as zeros.
+        const FootprintsStore::DayAggregate day = store.days().value(FootprintsStore::dayKey(noon));
+        const bool active = day.dictations > 0;
+        recent.total.dictations += day.dictations;
+        recent.total.words += day.words;
+        recent.total.speakingSeconds += day.speakingSeconds;
+        recent.total.activeDays += active ? 1 : 0;
+        recent.dictations[i] = static_cast<double>(day.dictations);
+        recent.words[i] = static_cast<double>(day.words);
+        recent.minutes[i] =
+            static_cast<double>(FootprintsWindowController::minutesSaved(day.words, day.speakingSeconds));
+        recent.active[i] = active ? 1 : 0;
+    }
+    return recent;
+}
+
+QString minutesText(const FootprintsSummary& summary) {
+    return QString::number(FootprintsWindowController::minutesSaved(summary.words, summary.speakingSeconds)) +
+           QStringLiteral(" min");
+}
+
+// Fills the recent line and the bars of the card that holds `value`.
+void showRecent(const TavoLabel* value, const QString& total, const DayValues& perDay) {
+    const QWidget* card = value->parentWidget();
+    card->findChild<TavoLabel*>(recentLabelName)
+        ->setText(QStringLiteral("Last %1 days: %2").arg(recentDayCount).arg(total));
+    // findChild needs a class with Q_OBJECT; only RecentBars carries this name.
+    static_cast<RecentBars*>(card->findChild<QWidget*>(recentBarsName))->setValues(perDay);
+}
 
 } // namespace
 
@@ -62,7 +163,8 @@
     buildContent();
     // The object sent with the notification is ignored, as refresh reads everything again.
     NotificationCenter::shared().observe(Notification::footprintsDidChange, this, [this](QObject*) { refresh(); });
-    // Replaces the zeros and the "off" text the labels were created with.
+    // Replaces the zeros and the "off" text the labels were created with, and fills the recent
+    // lines, which start empty.
     refresh();
 }
 
@@ -90,6 +192,7 @@
 
     auto* metrics = new QWidget;
     metrics->setObjectName(QStringLiteral("tavo.footprints.summary"));
+    // Holds a card's value, caption, recent line and bars.
     metrics->setFixedHeight(120);
     auto* metricsRow = new QHBoxLayout(metrics);
     metricsRow->setContentsMargins(0, 0, 0, 0);
@@ -137,17 +240,22 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(15, 0, 12, 0);
     column->setSpacing(4);
-    // This stretch and the one at the end keep the value and its caption centred vertically in the
-    // card.
+    auto* recent = makePageLabel(QString(), 11, QFont::Normal, P::secondaryText());
+    recent->setObjectName(recentLabelName);
+    // A long figure is cut rather than wrapped, as the card's height is fixed.
+    recent->setMaximumLines(1);
+    // This stretch and the one at the end keep the card's content centred vertically.
     column->addStretch(1);
     column->addWidget(value);
     column->addWidget(makePageLabel(caption, 10.5, QFont::Bold, P::secondaryText()));
+    column->addWidget(recent);
+    column->addWidget(new RecentBars);
     column->addStretch(1);
     return card;
 }
 
 void FootprintsWindowController::refresh() {
-    // A single summary feeds all four figures, so they belong to the same reading of the store.
+    // A single summary feeds all four totals, so they belong to the same reading of the store.
     const FootprintsSummary summary = store_.summary();
     // The default locale groups digits in the counts, so 12345 shows as "12,345" in US English.
     // The minutes are written without grouping.
@@ -155,7 +263,14 @@
     dictationsValue_->setText(locale.toString(summary.dictations));
     wordsValue_->setText(locale.toString(summary.words));
     daysValue_->setText(locale.toString(summary.activeDays));
-    timeValue_->setText(QString::number(minutesSaved(summary.words, summary.speakingSeconds)) + QStringLiteral(" min"));
+    timeValue_->setText(minutesText(summary));
+    // The recent minutes come from the summed days, as the total does; the bars round each day on
+    // its own, so they need not add up to the line.
+    const RecentActivity recent = recentActivity(store_);
+    showRecent(dictationsValue_, locale.toString(recent.total.dictations), recent.dictations);
+    showRecent(wordsValue_, locale.toString(recent.total.words), recent.words);
+    showRecent(daysValue_, locale.toString(recent.total.activeDays), recent.active);
+    showRecent(timeValue_, minutesText(recent.total), recent.minutes);
     // The box and the status line both follow the stored setting, so a change made elsewhere shows
     // up at the next refresh.
     const bool enabled = defaults_.boolValue(SettingsKey::footprintsEnabled);
